Carrying data over assumes that the other install stands still while it is copied. If its game is still running and rewrites a save halfway through, the new install gets files from two different moments, or a half-written one, under a finished name. If a file vanishes during the copy, the whole carry-over fails. When an item's files change in number, size or modification time while it is being copied, the item should be taken afresh, a limited number of times, after which the last outcome stands. The progress bar must not move backwards because of this.

The loop in carry_over copies each item under a temporary name and then calls os::rename_no_replace to put it in place. That protects the new install against a copy that is cut short, because the final name appears only once copy_item has succeeded. It does not protect against a source that moves. copy_item takes the files one after another, and nothing afterwards asks whether those already taken are still what the source holds.

The source is another install that belongs to the same player, and nothing in the loop requires it to be idle. The player may well unpack a new version and start its launcher while the old game is still open. Its saves are then live data, and a game that writes a save probably touches more than one file. A copy that overlaps such a write mixes two moments, and the rename then gives the mixture the real name.

Take a saves folder with a.bin of 100 bytes and b.bin of 200 bytes. The copy takes a.bin, then the old game rewrites a.bin to 150 bytes and updates b.bin, and then the copy takes b.bin. Under the present lines the temporary folder holds the old a.bin of 100 bytes beside the new b.bin. copy_item succeeds, the folder is renamed to saves, and neither the player nor the program learns that the two files do not belong together.

The same overlap can also cause a plain failure. If a backup is deleted after its folder has been opened for listing but before the file is examined or copied, copy_item probably returns the system's error for the missing file. carry_over passes that error straight on, so the remaining items are not copied at that start, even though the source is perfectly readable a moment later.

What I need is a cheap way to see that the source has changed. measure already makes the same walk as copy_item and reads every file's size, but it keeps only the sum. Two different states can have the same sum, and a rewrite in place often keeps the size. So I let that walk record each file's path, size and modification time in a FileState, and I compare the lists from before and after the copy. tree_size becomes the sum over the same list, so there is still only one walk besides the copying one.

The list is sorted by path before it is compared. directory_iterator yields entries in the system's order, and I do not want a different order on the second reading to look like a change. A false alarm would only cost another copy, but for a large save-backups folder that is a real cost, and sorting a list of save files is nothing beside it.

The unit that is taken afresh is the whole item, not the single file. Checking each file around its own copy would catch a file torn in the middle, but it would miss the a.bin and b.bin case, where each file is intact and only the pair is wrong. copy_undisturbed therefore lists the item, copies it, lists it again, and starts over with a removed temporary copy if the lists differ. That removal is the step that already clears what a cut-short carry-over left, so it moves into the function and runs before every try.

The number of tries has to be bounded, since a running game could keep writing to a file for as long as it runs. MAX_COPY_TRIES is 3. After the third try the outcome stands whatever the source is doing: a successful copy is put in place, as happens today after the only try, and a failed one is reported. I considered making a source that never rests an error. That would withhold the settings and everything else not yet in place from the player because of one busy file, and it would need a new text for the player, whereas accepting the last copy is no worse than the present behaviour.

Failures go through the same test. If copy_item fails and the source is unchanged, the error is returned at once, so a full disk or an unreadable file behaves as it does now and costs no second attempt. If it fails and the source has changed, the vanished backup is the likely reason, and the next try lists the folder without it. A failure for another reason that happens to coincide with a change is merely met again, and it is returned at the latest after the third try.

Progress needs some care. The loop's tell turns the item's bytes into done + n, limited to total, and a new try starts counting from zero, which would send the bar back to the beginning of the item. copy_undisturbed therefore remembers the highest count told in earlier tries and tells no less than that. In the first try this floor is 0, so an item that is copied once tells exactly the counts it tells today.

With the example above and saves as the only item, total is 300 and done is 0. The first try tells 100 and then 300. The second listing shows a.bin with 150 bytes instead of 100, so the temporary folder is removed and the item is copied again. The second try counts 150 and then 350 bytes. The floor raises 150 to 300, and the existing std::min limits 350 to 300, so the bar stays at its end. What gets renamed to saves is the a.bin of 150 bytes together with the b.bin that belongs to it, provided the source rested during that second try.

There are limits to what a listing can show. A write that changes neither the size nor the modification time goes unnoticed, and some systems update the time of an open file late. Comparing contents would close that gap, but it would read everything again for every item at every carry-over. An empty folder that appears or goes is not recorded either, which I accept because it holds no data. Links and folders that are too deep stay out of the list for the same reason they stay out of the copy, since both walks ask item_kind.

copy_tree keeps its single pass. Its contract is that the first failure stops the copy and that nothing existing is replaced, and taking a tree afresh would mean deleting what was written at a destination the caller chose. In carry_over the temporary name belongs to us, so removing it is safe. tree_size must give the same number as before: a file whose size cannot be read is recorded with 0, and anything that item_kind refuses is left out, just as measure counted both as nothing.

The CopyFileStep parameter makes this easy to pin down. One test should let the stand-in rewrite an already copied source file once, and check that both files in place are the new ones and that the told counts never decrease. A second should delete a source file during the first try and expect success. A third should change the source on every call and expect exactly three tries and then a result. A last one should fail with an untouched source and check that the stand-in is not called again.

@@ -21,6 +21,9 @@
 Error fs_error(const std::error_code& ec) { return Error{os::error_text(ec)}; }
 
 Error exists_already(const Path& p) { return Error{Message{Text::exists_already, {{"path", display_path(p)}}}}; }
+
+// How often an item is copied at most when its files change meanwhile.
+constexpr int MAX_COPY_TRIES = 3;
 
 std::optional<CarryOverSource> portable_sibling(const Path& dir, const Path& own_install) {
     if (!is_file_at(dir / "portable.txt")) return std::nullopt;
@@ -61,7 +64,7 @@
 // What copy_tree does with one item.
 enum class ItemKind : uint8_t { Skipped, File, Folder };
 
-// One copy or measurement of a tree: the folders it is inside of (to see a
+// One copy or listing of a tree: the folders it is inside of (to see a
 // loop) and the bytes copied so far.
 struct TreeWalk {
     std::vector<os::FileId> open_folders;
@@ -126,23 +129,42 @@
     return {};
 }
 
-// The same walk as copy_item, adding up file sizes; errors count as nothing
-// (the copy reports them).
-uint64_t measure(const Path& src, size_t depth, TreeWalk& walk) {
+// A file copy_item would take, as it was when it was listed. Two listings of
+// a tree that differ tell that something wrote to it in between.
+struct FileState {
+    Path path;
+    uint64_t size = 0;  // 0 when it cannot be had
+    std::optional<uint64_t> modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The same walk as copy_item, listing the files; what cannot be examined is
+// left out (the copy reports it).
+void list_files(const Path& src, size_t depth, TreeWalk& walk, std::vector<FileState>& found) {
     std::optional<os::FileId> id;
     const Result<ItemKind> kind = item_kind(src, depth, walk, id);
-    if (!kind || *kind == ItemKind::Skipped) return 0;
+    if (!kind || *kind == ItemKind::Skipped) return;
     std::error_code ec;
     if (*kind == ItemKind::File) {
         const uintmax_t size = files::file_size(src, ec);
-        return ec ? 0 : static_cast<uint64_t>(size);
+        found.push_back({src, ec ? 0 : static_cast<uint64_t>(size), os::modification_time(src)});
+        return;
     }
     if (id) walk.open_folders.push_back(*id);
-    uint64_t total = 0;
     for (files::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
-        total += measure(it->path(), depth + 1, walk);
+        list_files(it->path(), depth + 1, walk, found);
     if (id) walk.open_folders.pop_back();
-    return total;
+}
+
+// The files of a tree, sorted by path: the system need not give a folder's
+// items in the same order twice.
+std::vector<FileState> files_of(const Path& src) {
+    TreeWalk walk;
+    std::vector<FileState> found;
+    list_files(src, 0, walk, found);
+    std::sort(found.begin(), found.end(), [](const FileState& a, const FileState& b) { return a.path < b.path; });
+    return found;
 }
 
 // One user data item of the table as the carry-over copies it.
@@ -185,6 +207,34 @@
         files::remove_all(temp, ec);
     if (ec) return fs_error(ec);
     return {};
+}
+
+// Copies an item to its temporary name. The other install's game may be
+// running and writing: when the item's files changed during the copy, what
+// was copied may be of two moments (or have failed over a file that went),
+// so the item is copied afresh. The outcome of the last try stands.
+Status copy_undisturbed(const Path& src, const Path& temp, const os::CopiedBytes& copied,
+                        const CopyFileStep& copy_file) {
+    uint64_t told = 0;
+    for (int tries = 1;; ++tries) {
+        // What an earlier try or a cut-short carry-over left goes first.
+        if (Status removed = remove_temp(temp); !removed) return removed;
+        const std::vector<FileState> before = files_of(src);
+        // A new try counts from nothing again; the bar must not go back.
+        const uint64_t held = told;
+        os::CopiedBytes tell;
+        if (copied)
+            tell = [&](uint64_t n) {
+                told = std::max(held, n);
+                copied(told);
+            };
+        TreeWalk walk;
+        walk.copied = tell ? &tell : nullptr;
+        walk.copy_file = copy_file ? &copy_file : nullptr;
+        walk.flush = true;
+        const Status done = copy_item(src, temp, 0, walk);
+        if (tries == MAX_COPY_TRIES || files_of(src) == before) return done;
+    }
 }
 
 // Carry-over never happens for a developer's source tree or with QMR_HOME set.
@@ -284,9 +334,7 @@
     uint64_t done = 0;
     for (const ItemCopy& c : copies) {
         if (Status made = create_folder(c.to_dir); !made) return made.error();
-        // What an earlier, cut-short copy of this item left goes first.
         const Path temp = temp_path(c.dst);
-        if (Status removed = remove_temp(temp); !removed) return removed.error();
         uint64_t item_bytes = 0;
         os::CopiedBytes tell;
         // Files that grew since they were measured must not push the bar past its end.
@@ -295,11 +343,7 @@
                 item_bytes = n;
                 progress(std::min(done + n, total), total);
             };
-        TreeWalk walk;
-        walk.copied = tell ? &tell : nullptr;
-        walk.copy_file = copy_file ? &copy_file : nullptr;
-        walk.flush = true;
-        if (Status copied = copy_item(c.src, temp, 0, walk); !copied) return copied.error();
+        if (Status copied = copy_undisturbed(c.src, temp, tell, copy_file); !copied) return copied.error();
         if (Status placed = os::rename_no_replace(temp, c.dst); !placed) return placed.error();
         done += item_bytes;
     }
@@ -330,8 +374,9 @@
 }
 
 uint64_t tree_size(const Path& src) {
-    TreeWalk walk;
-    return measure(src, 0, walk);
+    uint64_t total = 0;
+    for (const FileState& file : files_of(src)) total += file.size;
+    return total;
 }
 
 StartupFolders prepare_folders() { return prepare_folders(os::executable_path()); }
